When a file is mapped as input, the system is not asked to read any of it until the reader touches the first page, so a file not yet cached starts with a wait. Have reading of the file's front begin at mapping time, with the amount bounded for large files.

After the file's pages are mapped over the front of the reservation, map_file gives one hint, MADV_SEQUENTIAL over file_pages. That hint tells the system how to read ahead once pages are being faulted in, but it does not start any reading itself. If the file is not in the system's cache, the first access to the text has to wait for the disk, and the time between the mapping and that access is wasted.

MADV_WILLNEED is the matching request: it asks the system to begin reading a range, and madvise is already used here in the same way. I prefer it to MAP_POPULATE on the mmap call, which would fault in the whole mapping before returning. That would delay the caller and put the whole file into resident memory, while this buffer exists so that passed pages can be given back early. For the same reason I bound the request. Asking for all of a very large file could push other data out of the cache long before the reader gets there, so I take 8 MiB at most and leave the rest to the sequential read-ahead.

Take 4096-byte pages. For a size of 10000, file_pages is 12288; today those bytes only get the sequential hint, and afterwards they are also requested at once, since 12288 is below the limit. For a size of 1 GiB, the sequential hint still covers the whole gigabyte, and the new request covers the first 8388608 bytes. An empty file never gets this far, because map_file returns the plain buffer when size is 0.

The request is only advice, so I ignore its result as the existing call does: a refusal must not turn a good mapping into a failure. The signature, the text and the zero bytes behind it stay as they are, so callers need no change. The gain depends on the state of the cache, so a test should not measure it. What is worth pinning down is that a file shorter than 8 MiB and one longer than that both read back byte for byte, with the zero byte after the text.

@@ -15,6 +15,17 @@
         return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
     }();
     return size;
+}
+
+// The most of a mapped file that is asked for before anything reads it: a head start for
+// the reader, but not so much that a huge file pushes other data out of the system's cache.
+constexpr std::size_t max_head_start = std::size_t{8} << 20;
+
+// Asks the system to start reading the front of a mapped file into its cache.  This is
+// only advice: when it is refused, the pages are read once they are touched.
+void start_reading(char* text, std::size_t file_pages) {
+    std::size_t front = file_pages < max_head_start ? file_pages : max_head_start;
+    (void)madvise(text, front, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
     void* mapped = mmap(buffer->data_, file_pages, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
     if (mapped == MAP_FAILED) return std::nullopt;
     (void)madvise(buffer->data_, file_pages, MADV_SEQUENTIAL);
+    // The sequential hint reads ahead only once pages are touched; the front is wanted
+    // in any case, so its reading starts now.
+    start_reading(buffer->data_, file_pages);
     return buffer;
 }
 
